When a project is transferred again under the same name, a ".stp" file from its earlier stop can still lie on the drive. The box starts the new recording beside it, so the next stop request appears answered before the box has carried it out. A recording should start without an old acknowledgement file for its project or recording name, so that a ".stp" file means this run has stopped.

StartProject picks a recording number whose ".hdr", first data file and ".act" are all free, takes the time stamp and calls WriteRecording. Nothing on that path looks at acknowledgement files. Their names come from AcknowledgementName, which replaces the last four characters of the requested file's name with ".stp", so they depend only on the project or recording name. A second run of the same project therefore shares its project acknowledgement with the first run. A program that waits for that file probably takes its presence as the answer, and a leftover one gives that answer too early.

Take a project "mot" whose drive holds mot.stp from an earlier stop, and also mot_0.stp, although the other files of mot_0 are gone. The loop finds number 0 free, because it does not test for ".stp". Under the present lines the recording mot_0 starts with both old files in place, and a stop request on mot.tml or mot_0.hdr looks acknowledged at once. This matters most when VedraOptions sets a long stop_ack_delay, or none at all to imitate a box that hangs: the simulated delay is then hidden by the old file. Under the new lines both files are gone before WriteRecording is called, and a later mot.stp can only come from the new run, as long as nobody else writes one.

I do this at the start of a recording because that is the moment when the old answer loses its meaning. Removing the file soon after the stop would risk taking it away before the waiting program has read it. I could also make the loop skip numbers whose ".stp" exists, but that would not help with the project's own acknowledgement, which carries no number, and it would change the numbering. The removal has to come before WriteRecording, because once the files say "running" a stop may be requested at any time.

Only plain files are removed. PlainFileOnDrive rejects links and directories, and the drive's file handling already counts a link as missing, so leaving these alone is consistent. If a removal fails, starting anyway would bring the false answer back, so the project is refused through Refuse. That function logs a repeated reason only once, and a later look can try again. If the removal succeeds but WriteRecording then fails, the old acknowledgement stays gone, which is harmless because the project has already been transferred anew. When no ".stp" file exists, the start goes on as before.

A test should place mot.stp and mot_0.stp beside a fresh project, call Tick, and expect the recording to run with both files missing. With a non-zero stop_ack_delay it should then request a stop on mot.tml, check that mot.stp is still missing after the next Tick, advance the fake clock past the delay, and expect the file after one more Tick. A second case can put a directory at mot.stp and check that it survives the start.

@@ -86,6 +86,25 @@
     Log(why);
   }
 
+  /// Takes away what acknowledged a stop of an earlier run under the same names: left on
+  /// the drive, it would answer the next stop request before the box carried it out.
+  /// False, with the reason given to Refuse, when one cannot be removed.
+  bool WithdrawAcknowledgements(const std::string& project, const std::string& recording) {
+    for (const std::string& file : {project + ".tml", recording + ".hdr"}) {
+      const std::string name = AcknowledgementName(file);
+      // A link or a directory is no acknowledgement of this box; it is left alone.
+      if (!PlainFileOnDrive(At(name))) continue;
+      std::error_code ec;
+      fs::remove(At(name), ec);
+      if (ec) {
+        Refuse("cannot start project " + project + ": " + name +
+               " of an earlier stop cannot be removed: " + ec.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
   void StartProject();
   void Configure(std::string_view script);
   int WriteRecording(const std::string& project, const std::string& recording, int n,
@@ -137,6 +156,8 @@
     if (tries == kMaxRecordingTries) return Refuse("no free recording number for " + *project);
   }
   const std::string recording = RecordingName(*project, n);
+  // Before the files say "running": from then on a stop may be requested at any time.
+  if (!WithdrawAcknowledgements(*project, recording)) return;
   const VedraStamp start = link.Now();
   if (int rc = WriteRecording(*project, recording, n, start, *body); rc < 0)
     return Refuse("cannot start project " + *project + ": " + std::strerror(-rc));
